The tests for running programs exercise RunProgram and StartProgram, but nothing here calls RunWithOutputAppendedTo. If it overwrote the output file, dropped part of a stream or mixed up its exit codes, these tests would still pass. Please cover it with the existing helper program. The tests should show that output follows what the file already holds, byte for byte and across two runs, that large output on both streams arrives whole, and that exit code 255 comes back unchanged. A program that runs too long or does not exist should give -1, and a missing one should leave the output file as it was.

The comment at the top of this test file describes two ways of running a child: RunProgram for runs to the end, and StartProgram for a child that is fed, waited for or killed. The support header declares a third, RunWithOutputAppendedTo, which appends standard output to an existing file, writes standard error to a new one and returns an exit code with the same meaning as in ProgramResult. None of the tests here call it, so its promises go unchecked.

This gap matters because the function sits underneath other tests. If it truncated the output file instead of appending, a test built on it could fail with a confusing message, or pass for the wrong reason. The support code should be proven here, where the helper's behaviour is simple and the expected bytes are known exactly.

The central promise is the append. I give the output file the text "earlier" before each test, with no newline at its end. The helper's "bytes" behaviour writes nine bytes, including a carriage return, a 0x1a, a 0xff and a zero byte, so the file must then hold "earlier" followed directly by those nine bytes, 16 in total. A version that truncated the file would leave only nine bytes and fail the comparison. With the present tests that same fault passes, because no check ever looks at such a file.

One run does not prove that a later run also starts at the end. I therefore make a second call in the same test, with the "args" behaviour and the word "two words", which prints "[two words]". The file must then hold "earlier", the nine bytes and those eleven characters, 27 bytes in all. The header describes the standard error file as new, so the second run gets a path of its own, "err2". Reusing the first path would test what happens to an existing error file, which the header does not define.

Large output deserves its own case. The existing flood test passes "1000000" and expects that many bytes on each stream, because the helper alternates between the two and a reader that drains one stream first would deadlock. Files do not block the way pipes do, but an implementation could still go through a pipe and copy, or send a stream to the wrong place. With the same argument, the output file must hold "earlier" plus 1000000 'x' characters, which is 1000007 bytes, and the error file must hold exactly 1000000.

For the exit code I use 255. The existing loop already puts 0, 1, 2, 203 and 252 to 255 through RunProgram, and RunWithOutputAppendedTo probably shares its waiting code, so repeating the whole list would add little. The value worth pinning is 255, because it is what -1 becomes when it is cut to eight bits. If the function confused the two, a program that really exits with 255 would look like one that never started.

The two -1 cases mirror tests that RunProgram already has. A "sleep" run with timeout_ms set to 300 must return -1, which also shows that the options reach this function and are not ignored. For that run I check only the exit code, since it is the part the header settles for a killed program. The name "no_such_program" must return -1 too, and there I also require the output file to hold "earlier" and nothing else, because a program that never ran has nothing to append. I make no claim about the error file in that case, since the header does not say whether it is created.

Each of these tests needs the same preparation: a temporary folder, an output file that exists and an error path that does not. I put that in a small fixture, AppendedOutputTest, whose SetUp asserts that the folder was made and the file was written. A plain function returning the paths is the alternative, but the ASSERT macros only work in functions that return void, so every test would have to repeat the check itself. With the fixture, a failed setup stops the test before its body runs.

I place each new test beside the RunProgram test it corresponds to and do not gather them at the end. GoogleTest allows tests of two suites to alternate in one file, and a reader comparing the two functions then finds the matching cases together. The existing tests keep their names and all their checks. The comment at the top also has to mention RunWithOutputAppendedTo, or its summary of what is covered would be incomplete.

No new header is needed. ReadWholeFile returns an optional string, and comparing it with a string or a literal already works in this file, with the useful effect that a file which was never created fails the comparison where an empty one passes. That is why the "bytes" run can expect its error file to equal "": the check requires the file to exist and to be empty. The paths come from JoinPath on the temporary folder, so the tests contain no separator that belongs to one platform.

@@ -1,8 +1,9 @@
 /*
  * Checks running programs and handling whole files by starting a small helper program and
  * comparing what comes back. The helper's first argument picks one behaviour, and its exit code,
- * its output or a file it leaves is the evidence. RunProgram covers runs to the end; StartProgram
- * covers a child that is fed, waited for or killed while it runs.
+ * its output or a file it leaves is the evidence. RunProgram covers runs to the end;
+ * RunWithOutputAppendedTo covers runs whose output goes to files; StartProgram covers a child
+ * that is fed, waited for or killed while it runs.
  */
 #include "tests/support/program_run.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 const char kHelper[] = "program_run_helper";
+
+// What the output file holds before a run. It ends without a newline, so the run's first byte must
+// follow it directly.
+const char kEarlier[] = "earlier";
+
+// Gives each test the two files RunWithOutputAppendedTo takes, in a folder of their own: the one
+// for standard output exists already, the one for standard error does not.
+class AppendedOutputTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = MakeTempFolder();
+    ASSERT_FALSE(folder_.empty());
+    out_ = JoinPath(folder_, "out");
+    err_ = JoinPath(folder_, "err");
+    ASSERT_TRUE(WriteWholeFile(out_, kEarlier));
+  }
+
+  std::string folder_;
+  std::string out_;
+  std::string err_;
+};
+
+// 255 is the code most easily mistaken for the -1 of a program that did not start.
+TEST_F(AppendedOutputTest, ExitCodePassesThrough) {
+  EXPECT_EQ(RunWithOutputAppendedTo(kHelper, {"exit", "255"}, out_, err_), 255);
+}
 
 TEST(ProgramRunTest, ExitCodesPassThrough) {
   for (int code : {0, 1, 2, 203, 252, 253, 254, 255}) {
@@ -40,6 +67,17 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(AppendedOutputTest, OutputFollowsWhatTheFileHolds) {
+  const std::string bytes("a\nb\r\n\x1a\xff\0z", 9);
+  EXPECT_EQ(RunWithOutputAppendedTo(kHelper, {"bytes"}, out_, err_), 0);
+  EXPECT_EQ(ReadWholeFile(out_), kEarlier + bytes);
+  EXPECT_EQ(ReadWholeFile(err_), "");
+  // A second run keeps the output of the first. Its standard error needs a new file again.
+  const std::string second_err = JoinPath(folder_, "err2");
+  EXPECT_EQ(RunWithOutputAppendedTo(kHelper, {"args", "two words"}, out_, second_err), 0);
+  EXPECT_EQ(ReadWholeFile(out_), kEarlier + bytes + "[two words]");
+}
+
 TEST(ProgramRunTest, ReadsBothStreamsFullyWhenTheyExceedAPipe) {
   // The helper alternates 4096-byte chunks between the streams, so reading one stream to its end
   // before the other would leave both sides waiting.
@@ -47,6 +85,12 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, std::string(1000000, 'x'));
   EXPECT_EQ(result.err, std::string(1000000, 'x'));
+}
+
+TEST_F(AppendedOutputTest, BothStreamsReachTheirFilesFully) {
+  EXPECT_EQ(RunWithOutputAppendedTo(kHelper, {"flood", "1000000"}, out_, err_), 0);
+  EXPECT_EQ(ReadWholeFile(out_), kEarlier + std::string(1000000, 'x'));
+  EXPECT_EQ(ReadWholeFile(err_), std::string(1000000, 'x'));
 }
 
 TEST(ProgramRunTest, RunsInTheWorkingFolderGiven) {
@@ -67,6 +111,17 @@
   options.timeout_ms = 300;
   ProgramResult result = RunProgram(kHelper, {"sleep"}, options);
   EXPECT_EQ(result.exit_code, -1);
+}
+
+TEST_F(AppendedOutputTest, ProgramPastItsTimeIsKilled) {
+  RunOptions options;
+  options.timeout_ms = 300;
+  EXPECT_EQ(RunWithOutputAppendedTo(kHelper, {"sleep"}, out_, err_, options), -1);
+}
+
+TEST_F(AppendedOutputTest, MissingProgramLeavesTheOutputFileAsItWas) {
+  EXPECT_EQ(RunWithOutputAppendedTo("no_such_program", {}, out_, err_), -1);
+  EXPECT_EQ(ReadWholeFile(out_), kEarlier);
 }
 
 TEST(ProgramRunTest, MissingProgramDoesNotStart) {
